A message from the import library that is too long for the debug log's line is cut without any sign, so a reader can take the fragment for the whole text. A cut message should say that it was cut and how long it was in full. Messages that fit should stay as they are.

`logFormatted` formats into `line`, a buffer of 1024 bytes, and passes it to `ky_dbg()->logs`. `std::vsnprintf` stores at most 1023 characters plus the terminator, and it returns the length that the full text would have had. The present code ignores that return value, so the loss leaves no trace in the log. This matters most when the end of the message holds the useful part, such as a file name or an error code.

I could format a second time into a buffer of the full length and log everything. That needs a `va_copy` and a heap allocation on a path that library threads probably use too, and it gives up the fixed line size that the opening comment states. A mark at the end keeps the bound and still answers what the reader needs to know. I write the mark over the last characters of `line`, so the logged text stays at 1023 characters and the terminator stays in place.

The boundary is the case to get right. A message of 1023 characters fits exactly and must pass unmarked, while one of 1024 is the first to be cut, so the condition is a length of at least `sizeof line`. A negative return means a formatting error. It fails that condition, so that case behaves as it does today. The cut can still split a multibyte character, as it already can. The opening comment should mention the mark.

For a message of 1500 bytes, the present lines log its first 1023 characters and nothing else. The new lines log its first 1007 characters followed by `... [1500 bytes]`, which is 16 characters long. A message such as `malloc 8` comes out the same both ways. A test should install a sink with `setSink`, let the level through with `setMask`, and check lengths 1023, 1024 and 1500 for both the text and its total size.

@@ -1,9 +1,9 @@
 /*
  * Hands the import library its resources by name: malloc and free go through the process-wide
  * MemoryRegistry, and four printf-style printers format into one 1024-byte line passed to the
- * debug log at a fixed level. While enabled, the registry records each live block's size under the
- * lock for estimateKB to sum; enable forgets all records, so blocks taken before it are not
- * counted.
+ * debug log at a fixed level; a message too long for the line ends in a mark with its full length.
+ * While enabled, the registry records each live block's size under the lock for estimateKB to sum;
+ * enable forgets all records, so blocks taken before it are not counted.
  */
 #include "mpegdecode/callbacks.h"
 
@@ -63,8 +63,15 @@
 
 void logFormatted(int level, char const* format, va_list arguments) {
   char line[1024];
-  // Longer messages are cut to 1023 characters.
-  std::vsnprintf(line, sizeof line, format, arguments);
+  int const length = std::vsnprintf(line, sizeof line, format, arguments);
+  // Longer messages are cut to 1023 characters, the last of which tell the full length.
+  if (length >= static_cast<int>(sizeof line)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "... [%d bytes]", length);
+    std::string_view const mark(text);
+    // The terminator at the end of the line stays in place.
+    mark.copy(line + sizeof line - 1 - mark.size(), mark.size());
+  }
   ky_dbg()->logs(level, line);
 }
 
